The fields of a card's memory, of a log entry and of the top level of practice.json are each spelled out twice: once in a list of names that the reader indexes by position, and again inside the string literals of the writer. Nothing ties the two together, so a field renamed, reordered or added on one side can leave the program unable to read the practice it has just saved. State each of these fields' name, kind and order in one place that serves both reading and writing. The accepted documents and the written text must stay exactly as they are.

The reader and the writer of practice.json each carry their own copy of the format. `parse_memory` passes six names to `object_fields` and then picks values out as `*f[0]` to `*f[5]`. `append_memory` spells the same six names again inside escaped string literals. `parse_log_entry` and `append_log_entry` repeat the pattern with five names, and so do the top level in `parse_practice` and the opening lines of `format_practice`.

The compiler checks none of this. In `parse_memory`, `f[2]` and `f[3]` are both dates, and `Day` is an alias of `int`, so swapping the two indexes compiles. The result is then built as `CardMemory{*stability, *difficulty, *last_review, *due, *reviews, *lapses}`, which is positional a second time. Inserting a field in the middle of the name list shifts each later index, and only a test would notice.

The consequence of a mismatch is serious because the reader is strict. If the writer emits a name that the reader does not look for, a required field is missing and `parse_memory` returns nothing. A file that cannot be used is then read as an empty record and marked to be set aside before it is replaced. A small slip in one literal would therefore cost the learner the use of their saved practice, and I want that slip to be impossible to make on one side only.

The approach I choose is a short function template per object that names each field once: `describe_memory`, `describe_log_entry` and `describe_head`. Each takes a `fields` argument and the record, and calls for example `fields.day("due", memory.due)`. Run with a `FieldReader`, it fills the record from a `JsonNode`; run with a `FieldWriter`, it appends the same fields to the output string. The order of the calls is the order on disk, and the member is bound to its name directly, so the indexes disappear.

A smaller step would be shared string constants for the names. That protects against spelling differences, but it leaves the order and the positional indexes duplicated, and those are the easier mistakes to make. A constexpr table of member pointers would also work. However, the date writer keeps state between calls while the other append functions do not, so the table would need a special case for days, and it would be harder to read than six plain calls.

The kinds have separate method names rather than one overloaded method, and this is forced by the types. Since `Day` is `int`, an overload on the value's type could not tell a due date from a review count. With `day` and `count` as distinct names the description says which is meant, and both visitors obey it.

Bounds stay out of the descriptions because only the reader needs them. `parse_count` loses its `most` parameter and always applies `max_count`, and the tighter limits move to where the record is checked. Lapses are compared with `memory.reviews` after both are read, `new_per_day` is compared with `max_new_per_day`, and the version with `file_version`. A grade is limited to 1 to 4 in `parse_grade`. The set of accepted numbers is the same, since each of those limits is at or below `max_count`.

Take a memory with stability 2.5, difficulty 5, last review 2026-01-01, due 2026-01-03, 3 reviews and 4 lapses. Today `parse_count(*f[5], 3)` gets 4, which is above its limit, so `lapses` is empty and the memory is refused. Under the new lines 4 is read as a valid count, and then `memory.lapses > memory.reviews` compares 4 with 3 and refuses it. With 3 lapses both versions accept the memory. A document with version 2 likewise fails today because 2 exceeds the limit of 1, and afterwards because 2 differs from `file_version`.

On the writing side, consider a log entry dated 2026-01-03 for "hola", from Spanish to English, with grade 3 and 2 elapsed days. Today the literals produce `    {"date": "2026-01-03", "spanish": "hola", "direction": "spanish_to_english", "grade": 3, "elapsed_days": 2}`. With `FieldWriter` the caller writes four spaces and the opening brace, the separator `", "` goes between fields but not before the first, and the caller closes the brace. The bytes are identical. The top level uses the same class with the separator `",\n  "`, which reproduces the existing line breaks and indentation.

`FieldReader` has to be as strict as `object_fields`. It starts out failed when the node is not an object, so a record given as an array of values is still refused. A missing member or a value of the wrong kind clears `good_`, and later fields are then not looked up. Members that no description names are never asked for, so unknown keys are still ignored.

The lookup returns the first member with a given name, which is only right if keys are unique. `parse_practice` already rejects a root for which `keys_unique` is false before any field is read, and that covers the cards. Log entries are consumed while streaming, before that check, so they need their own; the lambda that takes them probably makes it before calling `parse_log_entry`, and I will confirm that.

The cards and the log do not fit a scalar description, since each needs its own loop and layout. I give their names to two constants, `cards_name` and `log_name`, used by the reader, by the writer and by the call to `parse_json_streaming`. `FieldReader::member` hands back the node itself, and `parse_practice` still checks that the cards are an object and the log an array. Those pointers are dereferenced only after `fields.good()` has been tested in the same condition, so a missing member cannot lead to a null access.

One difference inside `parse_practice` is that the `PracticeRecord` is now filled while the checks are still pending. That is harmless, because it is a local value and each failing path returns `std::nullopt` instead of it. Callers therefore still receive either a whole record or nothing. The public functions keep their signatures, so `read_practice`, `save_practice` and the fuzz targets that parse and format are unaffected.

The tests should pin the exact text for a record with both directions and a few log entries, and a round trip that compares equal. The refusals worth naming are 4 lapses with 3 reviews, 51 new cards per day, grades 0 and 5, version 2, a memory given as an array, and each field missing in turn. An unknown key in a memory and in a log entry should still be accepted. These cases probably exist in large part already, and they should pass without being altered.

@@ -2,6 +2,8 @@
 // empty record as one set, never a mix. Keys a reader does not know are ignored, at
 // the top level and in every card and log entry, as settings.json's reader does; a
 // key written twice anywhere makes the file unusable.
+//
+// The describe_ functions name the fields of each object once, for reading and writing.
 #include "practice/practice_file.h"
 
 #include <charconv>
@@ -24,10 +26,43 @@
 constexpr std::string_view spanish_to_english = "spanish_to_english";
 constexpr std::string_view english_to_spanish = "english_to_spanish";
 
-// A whole number from 0 to `most`, written without a fraction or an exponent.
-std::optional<int> parse_count(const JsonNode& node, std::uint64_t most) {
+constexpr std::string_view cards_name = "cards";
+constexpr std::string_view log_name = "log";
+
+// The name and kind of every field of an object, in the order they are written. `fields`
+// is a FieldReader, which fills the record, or a FieldWriter, which writes it out; the
+// bounds of the values are checked by the parse_ function of the object.
+template <typename Fields, typename Memory>
+void describe_memory(Fields& fields, Memory& memory) {
+    fields.number("stability", memory.stability);
+    fields.number("difficulty", memory.difficulty);
+    fields.day("last_review", memory.last_review);
+    fields.day("due", memory.due);
+    fields.count("reviews", memory.reviews);
+    fields.count("lapses", memory.lapses);
+}
+
+template <typename Fields, typename Entry>
+void describe_log_entry(Fields& fields, Entry& entry) {
+    fields.day("date", entry.date);
+    fields.text("spanish", entry.spanish);
+    fields.direction("direction", entry.direction);
+    fields.grade("grade", entry.grade);
+    fields.count("elapsed_days", entry.elapsed_days);
+}
+
+// The top level up to the cards and the log, which have loops of their own.
+template <typename Fields, typename Version, typename Record>
+void describe_head(Fields& fields, Version& version, Record& record) {
+    fields.count("version", version);
+    fields.count("new_per_day", record.new_per_day);
+    fields.direction("direction", record.direction);
+}
+
+// A whole number from 0 to max_count, written without a fraction or an exponent.
+std::optional<int> parse_count(const JsonNode& node) {
     if (node.kind != JsonKind::integer || (node.negative && node.magnitude != 0) ||
-        node.magnitude > most)
+        node.magnitude > max_count)
         return std::nullopt;
     return static_cast<int>(node.magnitude);
 }
@@ -65,34 +100,69 @@
     return std::nullopt;
 }
 
-// record_fields also takes an array of the values in order; practice.json has only
-// ever been written as objects, so an array is refused before it gets there.
-std::optional<std::vector<const JsonNode*>>
-object_fields(const JsonNode& node, std::initializer_list<std::string_view> names) {
-    if (node.kind != JsonKind::object)
-        return std::nullopt;
-    return record_fields(node, names);
-}
+std::optional<Grade> parse_grade(const JsonNode& node) {
+    const auto grade = parse_count(node);
+    if (!grade || *grade < 1 || *grade > 4)
+        return std::nullopt;
+    return static_cast<Grade>(*grade);
+}
+
+std::optional<std::string> parse_text(const JsonNode& node) {
+    if (node.kind != JsonKind::string)
+        return std::nullopt;
+    return node.text;
+}
+
+// Reads described fields out of an object whose keys are known to be unique. Anything
+// but an object is refused: practice.json has never held a record as an array.
+class FieldReader {
+  public:
+    explicit FieldReader(const JsonNode& node)
+        : object_(node), good_(node.kind == JsonKind::object) {}
+
+    void number(std::string_view name, double& value) { read(name, value, parse_number); }
+    void count(std::string_view name, int& value) { read(name, value, parse_count); }
+    void day(std::string_view name, Day& value) { read(name, value, parse_date); }
+    void text(std::string_view name, std::string& value) { read(name, value, parse_text); }
+    void direction(std::string_view name, Direction& value) { read(name, value, parse_direction); }
+    void grade(std::string_view name, Grade& value) { read(name, value, parse_grade); }
+
+    // The member as it stands; null when it is missing or an earlier field was unusable.
+    const JsonNode* member(std::string_view name) {
+        for (std::size_t i = 0; good_ && i < object_.keys.size(); ++i)
+            if (object_.keys[i] == name)
+                return &object_.items[i];
+        good_ = false;
+        return nullptr;
+    }
+
+    // Whether every field asked for so far was there and well formed.
+    bool good() const { return good_; }
+
+  private:
+    template <typename Value>
+    void read(std::string_view name, Value& value,
+              std::optional<Value> (*parse)(const JsonNode&)) {
+        const JsonNode* const node = member(name);
+        auto parsed = node != nullptr ? parse(*node) : std::nullopt;
+        good_ = parsed.has_value();
+        if (parsed)
+            value = std::move(*parsed);
+    }
+
+    const JsonNode& object_;
+    bool good_;
+};
 
 std::optional<CardMemory> parse_memory(const JsonNode& node) {
-    const auto fields =
-        object_fields(node, {"stability", "difficulty", "last_review", "due", "reviews", "lapses"});
-    if (!fields)
-        return std::nullopt;
-    const auto& f = *fields;
-    const auto stability = parse_number(*f[0]);
-    const auto difficulty = parse_number(*f[1]);
-    const auto last_review = parse_date(*f[2]);
-    const auto due = parse_date(*f[3]);
-    const auto reviews = parse_count(*f[4], max_count);
-    if (!stability || !(*stability > 0) || !difficulty ||
-        !(*difficulty >= 1 && *difficulty <= 10) || !last_review || !due || *due < *last_review ||
-        !reviews || *reviews < 1)
-        return std::nullopt;
-    const auto lapses = parse_count(*f[5], static_cast<std::uint64_t>(*reviews));
-    if (!lapses)
-        return std::nullopt;
-    return CardMemory{*stability, *difficulty, *last_review, *due, *reviews, *lapses};
+    FieldReader fields(node);
+    CardMemory memory;
+    describe_memory(fields, memory);
+    if (!fields.good() || !(memory.stability > 0) ||
+        !(memory.difficulty >= 1 && memory.difficulty <= 10) || memory.due < memory.last_review ||
+        memory.reviews < 1 || memory.lapses > memory.reviews)
+        return std::nullopt;
+    return memory;
 }
 
 std::optional<CardDirections> parse_card(const JsonNode& node) {
@@ -115,18 +185,12 @@
 }
 
 std::optional<ReviewLogEntry> parse_log_entry(const JsonNode& node) {
-    const auto fields =
-        object_fields(node, {"date", "spanish", "direction", "grade", "elapsed_days"});
-    if (!fields)
-        return std::nullopt;
-    const auto& f = *fields;
-    const auto date = parse_date(*f[0]);
-    const auto direction = parse_direction(*f[2]);
-    const auto grade = parse_count(*f[3], 4);
-    const auto elapsed = parse_count(*f[4], max_count);
-    if (!date || f[1]->kind != JsonKind::string || !direction || !grade || *grade < 1 || !elapsed)
-        return std::nullopt;
-    return ReviewLogEntry{*date, f[1]->text, *direction, static_cast<Grade>(*grade), *elapsed};
+    FieldReader fields(node);
+    ReviewLogEntry entry;
+    describe_log_entry(fields, entry);
+    if (!fields.good())
+        return std::nullopt;
+    return entry;
 }
 
 // Digits of an int without a temporary string.
@@ -178,38 +242,58 @@
     out += '"';
 }
 
+// Writes described fields with `separator` between them; the braces around them are
+// the caller's.
+class FieldWriter {
+  public:
+    FieldWriter(std::string& out, DateWriter& dates, std::string_view separator)
+        : out_(out), dates_(dates), separator_(separator) {}
+
+    void number(std::string_view name, double value) { append_double(begin(name), value); }
+    void count(std::string_view name, int value) { append_int(begin(name), value); }
+    void day(std::string_view name, Day value) { dates_.append(begin(name), value); }
+    void text(std::string_view name, std::string_view value) {
+        append_json_string(begin(name), value);
+    }
+    void direction(std::string_view name, Direction value) { append_direction(begin(name), value); }
+    void grade(std::string_view name, Grade value) {
+        append_int(begin(name), static_cast<int>(value));
+    }
+
+    // Writes a member's name; its value is to be appended to the text returned.
+    std::string& begin(std::string_view name) {
+        if (!first_)
+            out_ += separator_;
+        first_ = false;
+        out_ += '"';
+        out_ += name;
+        out_ += "\": ";
+        return out_;
+    }
+
+  private:
+    std::string& out_;
+    DateWriter& dates_;
+    std::string_view separator_;
+    bool first_ = true;
+};
+
 // One card direction on one line, so that the file reads as a table of cards.
 void append_memory(std::string& out, DateWriter& dates, std::string_view direction,
                    const CardMemory& memory) {
     out += "      \"";
     out += direction;
-    out += "\": {\"stability\": ";
-    append_double(out, memory.stability);
-    out += ", \"difficulty\": ";
-    append_double(out, memory.difficulty);
-    out += ", \"last_review\": ";
-    dates.append(out, memory.last_review);
-    out += ", \"due\": ";
-    dates.append(out, memory.due);
-    out += ", \"reviews\": ";
-    append_int(out, memory.reviews);
-    out += ", \"lapses\": ";
-    append_int(out, memory.lapses);
+    out += "\": {";
+    FieldWriter fields(out, dates, ", ");
+    describe_memory(fields, memory);
     out += '}';
 }
 
 // One grade on one line: the file grows by a line per grade.
 void append_log_entry(std::string& out, DateWriter& dates, const ReviewLogEntry& entry) {
-    out += "    {\"date\": ";
-    dates.append(out, entry.date);
-    out += ", \"spanish\": ";
-    append_json_string(out, entry.spanish);
-    out += ", \"direction\": ";
-    append_direction(out, entry.direction);
-    out += ", \"grade\": ";
-    append_int(out, static_cast<int>(entry.grade));
-    out += ", \"elapsed_days\": ";
-    append_int(out, entry.elapsed_days);
+    out += "    {";
+    FieldWriter fields(out, dates, ", ");
+    describe_log_entry(fields, entry);
     out += '}';
 }
 
@@ -237,32 +321,25 @@
             log_entries.push_back(std::move(*entry));
         return entry.has_value();
     };
-    const auto root = parse_json_streaming(text, "log", take_log_entry);
+    const auto root = parse_json_streaming(text, log_name, take_log_entry);
     // A key written twice leaves unclear what was meant, even one that is not read.
     if (!root || !keys_unique(*root))
         return std::nullopt;
-    const auto fields =
-        object_fields(*root, {"version", "new_per_day", "direction", "cards", "log"});
-    if (!fields)
-        return std::nullopt;
-    const auto& f = *fields;
-    const auto version = parse_count(*f[0], file_version);
-    const auto new_per_day = parse_count(*f[1], max_new_per_day);
-    const auto direction = parse_direction(*f[2]);
-    const JsonNode& cards = *f[3];
-    const JsonNode& log = *f[4];
-    if (version != file_version || !new_per_day || !direction || cards.kind != JsonKind::object ||
-        log.kind != JsonKind::array)
-        return std::nullopt;
-
+    FieldReader fields(*root);
+    int version = 0;
     PracticeRecord record;
-    record.new_per_day = *new_per_day;
-    record.direction = *direction;
-    for (std::size_t i = 0; i < cards.items.size(); ++i) {
-        auto card = parse_card(cards.items[i]);
+    describe_head(fields, version, record);
+    const JsonNode* const cards = fields.member(cards_name);
+    const JsonNode* const log = fields.member(log_name);
+    if (!fields.good() || version != file_version || record.new_per_day > max_new_per_day ||
+        cards->kind != JsonKind::object || log->kind != JsonKind::array)
+        return std::nullopt;
+
+    for (std::size_t i = 0; i < cards->items.size(); ++i) {
+        auto card = parse_card(cards->items[i]);
         if (!card)
             return std::nullopt;
-        record.cards.emplace(cards.keys[i], std::move(*card)); // keys are unique, checked above
+        record.cards.emplace(cards->keys[i], std::move(*card)); // keys are unique, checked above
     }
     record.log = std::move(log_entries);
     return record;
@@ -272,13 +349,10 @@
     std::string out;
     out.reserve(expected_size(record));
     DateWriter dates;
-    out += "{\n  \"version\": ";
-    append_int(out, file_version);
-    out += ",\n  \"new_per_day\": ";
-    append_int(out, record.new_per_day);
-    out += ",\n  \"direction\": ";
-    append_direction(out, record.direction);
-    out += ",\n  \"cards\": {";
+    out += "{\n  ";
+    FieldWriter fields(out, dates, ",\n  ");
+    describe_head(fields, file_version, record);
+    fields.begin(cards_name) += '{';
     bool first = true;
     for (const auto& [spanish, card] : record.cards) {
         out += first ? "\n    " : ",\n    ";
@@ -297,7 +371,7 @@
         out += first_direction ? "}" : "\n    }";
     }
     out += record.cards.empty() ? "}" : "\n  }";
-    out += ",\n  \"log\": [";
+    fields.begin(log_name) += '[';
     first = true;
     for (const ReviewLogEntry& entry : record.log) {
         out += first ? "\n" : ",\n";
